When the source window shows a C source file, you cannot tell from the margins which code address a line stands for. Resting the mouse there shows nothing, although Find Address takes addresses and breakpoints are set at them.

Please show a tooltip when the mouse rests on the glyph margin or the line numbers. It should give the line's code address as at least four upper-case hexadecimal digits, followed by the number of each breakpoint set there. Lines without an address, the space below the last line and the text itself should show no tooltip. Clicks and menus stay as they are.

The viewport's event filter reacts to two things today: a context menu request, which opens `pmGoto_`, and a resize, which records `normalViewportHeight_`. A `QEvent::ToolTip` matches neither branch and goes on to `QMdiSubWindow::eventFilter`, so resting the mouse in the margins tells the user nothing. In source view the editor holds the module's file as it was written, with no addresses in it, yet breakpoints and the Find Address dialog both work with addresses. The user therefore has no direct way to match a line to the number that the rest of the debugger uses.

The information already exists. `SourceWindowModel` is the class that decides what the window shows, and its `LineToAddress` gives the address of an editor line, with -1 for none. `LineMarkKind` says which breakpoint mark the gutter shows at a line, and `GetBreakPoint` gives the address of each mark. What is missing is only the step from a mouse position to a line and a place to put the answer. That is this window's job, so I can leave the model and the header alone.

I limit the tooltip to the two margins rather than offering it over the text as well. The margins are where breakpoints are set, and a box that pops up over the code each time the mouse stops would get in the way of reading. The right-hand limit is the sum of the widths of `kGlyphMargin` and `kNumberMargin`, read from the editor, so it follows the real margin widths and does not repeat the numbers used to set them.

For the line itself I considered asking Scintilla for the character position at the point. `SCI_POSITIONFROMPOINT` returns the nearest position, so a point far below the last line would still count as the last line. The variant that only accepts nearby text is no help in a margin, where there is no text. Dividing the height by the row height is simpler. It is safe here because the window turns wrapping off, Scintilla draws rows of one height, and the view scrolls by whole lines. This does assume that no lines are folded away, and the window probably never folds any.

A worked case: the row height is 15 pixels, the first visible line is 40 in Scintilla's count from 0, and the mouse rests at x 10 and y 50. The present filter finds no branch for the event and shows nothing. With the new code the row is 50 / 15 = 3, so the line is 40 + 3 + 1 = 44 in the model's count from 1. If the model gives address 0x1A2 for that line, the tooltip reads "Address 01A2". If breakpoint 1 is at that address, a second line reads "Break Point 1".

The empty cases need equal care. In a six-line file scrolled to the top, with the same row height, a mouse at y 100 is in row 6, which would be line 7. That is greater than `lines()`, so the result has line 0 and the text is empty. A comment line in the C source has no address, so `LineToAddress` should return -1 and the text is empty again. `QToolTip::showText` hides any open tooltip when it is given an empty string, so one call serves both outcomes, and an old address does not linger when the mouse comes to rest on a line without one.

Breakpoints need slightly more than the glyph. `LineMarkKind` returns a single kind and prefers mark 0 to mark 1, so if both breakpoints are at one address the gutter can only speak for mark 0. I therefore name a breakpoint when it is the kind shown at the line or when its address equals the line's address. The first test keeps the tooltip in agreement with the disc even if a mark's address is not the first address of the line. The second test brings out the breakpoint that the disc hides.

I also pass the row's rectangle to `showText`, in viewport coordinates. Qt then hides the tooltip once the mouse leaves that row, so it does not keep showing the address of one line while the pointer is already on another. The rectangle covers only the gutter, so moving right into the text closes the tooltip too.

The filter returns true for tooltip events, as it does for the context menu, because the window has answered the event in full. The context menu and resize branches keep their conditions and effects. The comment beside `installEventFilter` and the description at the top of the file both list what the window reacts to, so both have to mention the tooltip.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a line with code, both breakpoints at one address, a line without code, a point below the last line, and a point just right of the number margin. It should also scroll away from the top before one of the checks, because that is where a mistake in adding the first visible line would show.

@@ -3,8 +3,9 @@
  * text, the breakpoint marks and the PC line, and each SourceView call forwards to the model and
  * then repaints the editor's markers from it. The glyph margin shows numbered discs for the two
  * mark kinds, and the PC line gets a yellow background and a black text indicator. Margin clicks
- * open the breakpoint menu and the text's context menu opens Find Address. Closing minimises the
- * window instead of deleting it.
+ * open the breakpoint menu, resting the mouse on a margin shows the line's code address in a
+ * tooltip, and the text's context menu opens Find Address. Closing minimises the window instead of
+ * deleting it.
  */
 #include "ide/ui/qt/source_window.h"
 
@@ -13,9 +14,11 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QToolTip>
 
 #include "ide/ui/qt/goto_address.h"
 
@@ -66,6 +69,39 @@
   return text;
 }
 
+// One row of the gutter: the editor line drawn there, counted from 1, and its area in the viewport.
+struct GutterRow {
+  int line = 0;
+  QRect area;
+};
+
+// The gutter row under a viewport point; its line is 0 over the text and below the last line.
+GutterRow GutterRowAt(QsciScintilla* editor, const QPoint& point) {
+  // The two margins lie side by side from the viewport's left edge.
+  const int width = editor->marginWidth(TfmSrcForm::kGlyphMargin) + editor->marginWidth(TfmSrcForm::kNumberMargin);
+  if (point.x() >= width || point.y() < 0) return {};
+  // Without wrapping each line is one row of the same height, and the view scrolls by whole lines.
+  const int height = std::max(1, static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL)));
+  const int row = point.y() / height;
+  const int line = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)) + row + 1;
+  if (line > editor->lines()) return {};
+  return {line, QRect(0, row * height, width, height)};
+}
+
+// The tooltip of a gutter line: its code address, then the breakpoints set there. Empty when the
+// line has no address.
+QString GutterTip(const SourceWindowModel& model, int line) {
+  const int32_t address = model.LineToAddress(line);
+  if (address < 0) return {};
+  QString tip = "Address " + QString("%1").arg(address, 4, 16, QChar('0')).toUpper();
+  const int kind = model.LineMarkKind(line);
+  for (int i = 0; i < SourceWindowModel::kMarkCount; ++i) {
+    // A line has one mark kind only, so a second breakpoint is found by its address.
+    if (i == kind || model.GetBreakPoint(i) == address) tip += QString("\nBreak Point %1").arg(i);
+  }
+  return tip;
+}
+
 }  // namespace
 
 TfmSrcForm::TfmSrcForm(std::unique_ptr<SourceHost> host, QWidget* parent)
@@ -115,7 +151,7 @@
   editor_->setIndicatorForegroundColor(Qt::black, kPCTextIndicator);
 
   connect(editor_, &QsciScintilla::marginClicked, this, &TfmSrcForm::SynEdit1GutterClick);
-  // The filter watches the viewport for its context menu and its resizes.
+  // The filter watches the viewport for its context menu, its tooltips and its resizes.
   editor_->viewport()->installEventFilter(this);
   setWidget(editor_);
 
@@ -145,6 +181,14 @@
       // The editor's own context menu is replaced by the Find Address menu; returning true stops
       // the event.
       pmGoto_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const GutterRow row = GutterRowAt(editor_, help->pos());
+      const QString tip = row.line > 0 ? GutterTip(model_, row.line) : QString();
+      // An empty text hides a tooltip still open; the area closes it when the mouse leaves the row.
+      QToolTip::showText(help->globalPos(), tip, editor_->viewport(), row.area);
       return true;
     }
     // Keeps the last height seen while not minimised, for PageRows.
